The KST strategy can signal a crossing that never happened. When the KST line comes down to exactly the value of its signal line and then rises again, the run returns a buy although KST was never below the signal line. The mirrored case gives a false sell. A flat price stretch, where both lines settle at exactly 0.0, makes this realistic and can produce a second buy with no sell in between. A signal should appear only when KST really changes sides. Crossings that pass through a tie must still be reported, and a first move out of a tie with no earlier side should signal as it does today.

The loop asks `signals::crosses_above` and `signals::crosses_below` at each bar from `first_bar` on, and writes 1 or -1. Those helpers compare only two bars. `crosses_above` holds when the previous KST value is less than or equal to the previous signal value and the current one is greater, and `crosses_below` mirrors it. A tie on the previous bar therefore counts for both directions, which is what the helpers document. On its own, a tie cannot say which side the line came from, and the loop never asks.

Suppose KST is 2.0, 1.5, 2.1 on three consecutive bars past `first_bar`, and the signal line is 1.2, 1.5, 1.6. On the second bar the lines are equal, so nothing is written. On the third bar, 1.5 <= 1.5 and 2.1 > 1.6 both hold, so the present loop writes 1. KST was above before the tie and is above after it, so no crossing took place. The output should be 0 on that bar.

Exact equality of two doubles sounds rare, but this indicator makes it ordinary. It promises that a smoothed rate or a signal whose window holds nothing but exact zeros is exactly 0.0. After a long enough flat stretch, both lines therefore sit at 0.0. If prices fell before going flat, KST probably climbs back to zero ahead of its slower average, so it is above the signal line when the two meet. The next rise then yields a buy, although KST crossed above earlier and has not been below since.

The missing piece is one item of memory: the side on which KST last stood strictly. I keep it in a small `Side` value that `next_side` updates after each bar. A strictly greater KST gives `above`, a strictly smaller one gives `below`, and a tie keeps the previous value. The loop then accepts a buy only when the side is not already `above`, and a sell only when it is not already `below`. In the example, the side is still `above` after the tie, so the third bar stays 0.

Making the comparison on the previous bar strict would be shorter, but it would be wrong. With KST at 1.0, 1.3, 1.6 and the signal line at 1.2, 1.3, 1.4, KST goes from below to above through a tie. A strict test would see neither bar as a crossing and lose the buy altogether. With the remembered side, the tie leaves `below` in place and the third bar still gives 1, as it does today. Changing the shared helpers is also out, because they state their treatment of ties openly and other strategies probably depend on it.

I keep calling the existing helpers and add the side as an extra condition, rather than deriving signals from side changes alone. This way the new code can only suppress a signal, never create one. It also suppresses one only after a tie: if the previous bar was strictly below, the side is `below` and a buy passes, and the reverse holds for a sell. The two directions still exclude each other, because the current KST value cannot be both greater and smaller than the signal value.

NaN needs care, because a side remembered across an undefined stretch would be stale. Both lines are NaN before their warm-up, and a gap later in the series is possible when an earlier price is 0.0 or NaN. `next_side` returns `none` whenever either value is NaN. The helpers already refuse a crossing when either bar holds NaN, so that part does not move. If the first defined bar after the gap is a tie, the side is still `none` and the next move signals as it does now. The same applies to a series that is flat from its start: its first move out of the tie keeps its signal, since no earlier side contradicts it.

The remembered side should not depend on where signalling begins. The walk therefore starts at bar 0 and follows the side all the way, while only bars from `first_bar` on may carry a signal. With this strategy's fixed smoothing windows, the signal line is probably still undefined at `first_bar`, but the scan should not rely on that. It remains a single pass, whereas searching backwards through the ties at each bar could rescan a long flat stretch repeatedly.

The length check and the value of `first_bar` stay as they are. With the defaults, exactly 39 closes still pass and give all zeros. The comment there says the loop never runs, which stops being true once the walk begins at bar 0, so it has to be reworded along with the ones that say where scanning starts. The output keeps one entry per close, because the indicator returns series as long as its input.

Tests should pin down a fall, a long flat stretch and then a rise, and expect no second buy when KST was above the signal line before they met. The mirrored price path should give no second sell. A rise followed by a flat stretch and another rise should keep its buy if KST entered the tie from below. A series that is flat from the start and then rises should also keep the signal it gets now, and so should any series whose lines never tie.

@@ -1,10 +1,15 @@
 /*
  * Turns the know-sure-thing line into one signal per close: a buy where it crosses above its
- * signal line and a sell where it crosses below. Every period is range-checked, whether supplied
- * or defaulted. The closes must reach the first scanned bar, and the indicator runs with fixed
- * smoothing windows before the crossings are scanned from that bar on.
+ * signal line and a sell where it crosses below. A line that only meets its signal line and goes
+ * back to the side it came from has not crossed. Every period is range-checked, whether supplied
+ * or defaulted. The closes must reach the first bar that can signal, and the indicator runs with
+ * fixed smoothing windows before its crossings are reported from that bar on.
  */
 #include "strategies/momentum/kst.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "indicators/momentum/kst.h"
 #include "strategies/utils/contract.h"
@@ -30,6 +35,38 @@
                                                  {"signalPeriod", 5.0, 15.0, 1.0}};
 };
 
+// The side of its signal line on which the KST line last stood strictly; none until it has
+// taken one since the start or since the last bar where either line was NaN.
+enum class Side { none, above, below };
+
+// The side after a bar with these two values. A tie keeps the side held before it.
+Side next_side(Side side, double line, double signal) {
+    if (std::isnan(line) || std::isnan(signal)) return Side::none;
+    if (line > signal) return Side::above;
+    if (line < signal) return Side::below;
+    return side;
+}
+
+// One signal per bar: 1 where the line crosses above its signal line, -1 where it crosses below,
+// else 0; bars before first_bar keep their 0. The crossing tests count a tie on the previous bar
+// for both directions, so the side held before the tie decides whether the line really crossed.
+// After a flat stretch both lines are exactly 0.0, which makes such ties common.
+registry::Signals scan_crossings(std::span<const double> line, std::span<const double> signal,
+                                 std::size_t first_bar) {
+    registry::Signals out(line.size(), 0);
+    Side side = Side::none;
+    // The side is followed from bar 0, so that it is known when the first bar may signal.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i >= first_bar) {
+            // The buy test comes first, so a bar gets at most one signal.
+            if (side != Side::above && signals::crosses_above(line, signal, i)) out[i] = 1;
+            else if (side != Side::below && signals::crosses_below(line, signal, i)) out[i] = -1;
+        }
+        side = next_side(side, line[i], signal[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> kst_strategy_wrapped(const registry::StrategyInput& input,
@@ -45,11 +82,11 @@
             return std::unexpected(StrategyError::validation("KST periods must be between 2 and 100"));
 
     const auto& closes = input.closes;
-    // Scanning starts at roc4Period + signalPeriod, which is 30 + 9 = 39 with the defaults. Each
-    // period is at most 100 here, so the sum cannot overflow.
+    // The first bar that may signal is roc4Period + signalPeriod, which is 30 + 9 = 39 with the
+    // defaults. Each period is at most 100 here, so the sum cannot overflow.
     const std::size_t first_bar = std::size_t{*c.roc4Period} + *c.signalPeriod;
-    // The minimum equals first_bar, so exactly 39 closes pass this check, yet the loop below never
-    // runs and every signal is 0.
+    // The minimum equals first_bar, so exactly 39 closes pass this check, yet none of their bars
+    // may signal and every signal is 0.
     if (auto f = contract::check_min_length(closes.size(), first_bar, "Insufficient data for KST strategy"))
         return std::unexpected(std::move(*f));
 
@@ -64,15 +101,7 @@
                                                           .sma3Period = 10,
                                                           .sma4Period = 15,
                                                           .signalPeriod = c.signalPeriod});
-    const std::size_t n = closes.size();
-    registry::Signals out(n, 0);
-    // Bars before first_bar keep their 0.
-    for (std::size_t i = first_bar; i < n; ++i) {
-        // The buy test comes first, so a bar gets at most one signal.
-        if (signals::crosses_above(line.kst, line.signal, i)) out[i] = 1;
-        else if (signals::crosses_below(line.kst, line.signal, i)) out[i] = -1;
-    }
-    return out;
+    return scan_crossings(line.kst, line.signal, first_bar);
 }
 
 json::Json kst_strategy_defaults() { return contract::defaults_record<Kst>(); }
